When a plan is given the path numbers of an earlier plan, each number is tried only exactly as it was. One file newly found, or no longer found, early in the scan moves the numbers of the paths after it, so those paths miss their earlier number and are looked up by text, although they all moved by the same count. In a large folder that loses most of the benefit after a very small change. Make the earlier numbers useful when a run of paths has moved together. The numbers a plan ends up with must stay as they are today.

add_rows starts from the numbers an earlier plan gave the rows' paths, and as_before checks whether the scan's table holds the same text at that number. When it does, the path needs no lookup. When it does not, as_before gives kNone and the path goes through path_number with its hash. make_plan.cpp passes the session's row_path_numbers here, so this is the normal case for repeated turns.

The check only works while the scan finds everything in the same order, with nothing added or gone. The numbers are positions, so one new file near the start pushes every later path up by one, and one missing file pulls them down by one. From that point on as_before compares each path with its neighbour's text and fails, although the right number is one place away. The information is nearly all still good, and the code throws it away.

Take twenty files numbered 0 to 19, with base rows in the same order, and a new file that the scan now finds first. The present numbers are 1 to 20. Today the first row tries 0 and meets the new file's text, the second tries 1 and meets the first file's text, and so on, so all twenty paths are looked up by text. What I want is for the first few lookups to reveal that the paths moved by one, and for the rest to try their earlier number plus one.

So I keep a shift beside the earlier numbers. A path that has to be looked up gives now minus earlier, and as_before tries the earlier number first and then the earlier number plus the shift. Both tries are checked against the text. Since equal texts are one path, a hit can only give the number the lookup would have given. A wrong shift therefore costs one extra comparison per path and can never give a wrong number.

I try the unshifted number first for two reasons. A folder at rest then does exactly the one comparison it does now. And after a single insertion, paths before it keep their numbers while paths after it are shifted, so both groups are served whatever order the rows come in. Trying the shift first would make the unmoved group pay for a failed comparison. With several insertions and rows in mixed order the shift may be relearned more often, which means more lookups but the same result.

I do not adopt a shift from one path alone. A single moved file would replace a good shift with a useless one, and a scan in an entirely different order would give a new meaningless shift at every row, each costing a comparison. Requiring two lookups in a row to agree avoids most of that for one extra lookup. I considered a separate shift for each block of earlier numbers, which would cope better with many insertions, but it needs another table, and I don't think the gain justifies it yet.

Paths the scan did not find must not teach a shift. They are numbered after the scan's paths, so a file deleted locally that had number 5 might now get number 19, and the difference of 14 says nothing about its neighbours. Several such files in a row could even agree with each other. I take the path count before any row is added as scanned and learn only from numbers below it.

The arithmetic stays in Index, which is unsigned 32-bit. If the first file is gone, a path going from 1 to 0 gives a shift of 4294967295, and adding that to 12 wraps to 11, which is what I want. A path without an earlier number needs a guard, though: kNone plus a shift of 1 would wrap to 0 and compare against an unrelated path. The text check would reject it, but it is a wasted read, so a path with no earlier number gets no shifted guess and teaches nothing.

The look-ahead delays the effect. In the twenty-file example, the first row sees a difference of 1 and the second confirms it, but by then rows 0 to 8 have been looked ahead without a shift. Those nine paths are looked up, and the remaining eleven are found at their earlier number plus one. Learning inside the look-ahead itself would mean finishing each lookup there, which defeats overlapping the waits. The delay of kAhead rows is small in a large folder, and I state it in the comment above that constant.

Because results do not change, tests should compare numbers. A case with well over kAhead paths should call add_rows with earlier numbers after a file is inserted first, and again after the first file is removed, and expect the same path numbers and the same contents of numbers as a plan given an empty vector. A case mixing in locally deleted paths and paths with no earlier number would cover both guards. The plan fixture passes no numbers at all, so there every entry starts as kNone and no shift is ever learned.

@@ -5,6 +5,38 @@
 #include <array>
 
 namespace vostal {
+
+namespace {
+
+// How far this plan's path numbers stand from an earlier plan's. A file newly found, or no
+// longer found, moves the numbers of the paths found after it by the same count.
+class NumberShift {
+ public:
+  using Index = PlanSides::Index;
+
+  // Where a path of this earlier number may stand now; kNone where it had no number or no
+  // shift is known. Only a guess: the path's text decides.
+  Index shifted(Index earlier) const {
+    if (earlier == PlanSides::kNone || shift_ == 0) return PlanSides::kNone;
+    return earlier + shift_;
+  }
+
+  // A path looked up by its text had the one number and has the other now. Two in a row
+  // must agree before their shift is used: one file moved alone tells nothing of the rest.
+  void learn(Index earlier, Index now) {
+    if (earlier == PlanSides::kNone) return;
+    const Index seen = now - earlier;
+    if (seen == last_seen_) shift_ = seen;
+    last_seen_ = seen;
+  }
+
+ private:
+  // Unsigned: a shift downwards wraps around, and adding it wraps back.
+  Index shift_ = 0;
+  Index last_seen_ = 0;
+};
+
+}  // namespace
 
 PlanSides::PlanSides(LocalFiles local) : local_(std::move(local)) {}
 
@@ -33,6 +65,8 @@
     steps_.resize(local_.path_count(), 0);
   }
   remote_at_.reserve(local_.path_count());
+  // Numbers from here on go to paths the scan did not find.
+  const std::size_t scanned = local_.path_count();
   // The rows' paths numbered in the order the rows first give them, as reading the rows
   // one by one would number them; a path no row holds any more gets no number. Until a
   // path is numbered, its place holds the number an earlier plan gave it, if any.
@@ -40,13 +74,22 @@
   number.resize(rows_->path_count(), kNone);
   std::vector<bool> numbered(rows_->path_count(), false);
   // The earlier number, where the scan found the same path at it: a folder at rest is found
-  // in the same order each time. Equal texts are one path.
+  // in the same order each time. Else that number shifted as the paths looked up last were,
+  // where the path is there. Equal texts are one path.
+  NumberShift shift;
+  auto holds = [&](Index guess, std::string_view text) {
+    return guess < local_.path_count() && local_.path(guess) == text;
+  };
   auto as_before = [&](Index path) {
-    const Index guess = number[path];
-    return guess < local_.path_count() && local_.path(guess) == rows_->path(path) ? guess : kNone;
+    const std::string_view text = rows_->path(path);
+    const Index earlier = number[path];
+    if (holds(earlier, text)) return earlier;
+    const Index shifted = shift.shifted(earlier);
+    return holds(shifted, text) ? shifted : kNone;
   };
   // Each row's path is looked ahead a few rows before its turn: in a large table the
-  // lookups lie far apart in memory, and this way their waits overlap.
+  // lookups lie far apart in memory, and this way their waits overlap. A shift learned at
+  // a row serves the paths looked ahead after it, so from this many rows on.
   constexpr std::size_t kAhead = 8;
   std::array<std::uint32_t, kAhead> hashes{};
   std::array<Index, kAhead> found{};
@@ -65,7 +108,14 @@
         Index& n = number[path];
         if (!numbered[path]) {
           const Index before = found[row % kAhead];
-          n = before != kNone ? with_room(before) : path_number(rows_->path(path), hashes[row % kAhead]);
+          if (before != kNone) {
+            n = with_room(before);
+          } else {
+            const Index earlier = n;
+            n = path_number(rows_->path(path), hashes[row % kAhead]);
+            // A path the scan did not find is numbered after its paths: no shift of theirs.
+            if (n < scanned) shift.learn(earlier, n);
+          }
           numbered[path] = true;
         }
         take(row, n);
